When a loaded file's contents do not match what was written, LoadWholeFileAndRange reports only that memcmp was nonzero. A failure should also say where the bytes first differ and what was read and expected there, for the whole file and the descriptor range.

Both content checks in the file loading test compare the loaded bytes with memcmp and expect 0. That is a sound check, but a poor report: when it fails, googletest prints the memcmp expression and its nonzero result, and at most the sign of that result carries meaning. Someone reading the log cannot tell a load that started at the wrong offset from one that went bad partway through. Those two failures point to different faults in zq_load_file.

I keep both memcmp expectations as they are and stream a description after them, built by a small helper, first_difference, in the anonymous namespace. The helper walks the bytes and returns the index of the first mismatch with the two values. Comparing two std::string objects with EXPECT_EQ would also show content, but it would dump long runs of binary data and leave the reader to find the position. A separate EXPECT_EQ for each byte could print one failure for every wrong byte. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra scan.

Suppose the whole-file load returns 0 at index 1000, where 88 was written, and everything before it matches. Today the report gives only a nonzero memcmp result against 0. With the description it also says "first difference at byte 1000: got 0, want 88". For the range load the index counts from the start of the range, so byte 0 there is file offset 100; the helper's comment says that the index is relative to the start of the compared bytes.

The expected bytes come from a std::string, and char may be signed, while the loaded data is uint8_t. The helper therefore converts the expected byte to uint8_t both for the comparison and for printing; otherwise values above 127 could look different when they are equal. Both length assertions run before the content checks, so the helper stays inside the two buffers. No new test is needed, because the same conditions decide pass or fail as before.

@@ -27,6 +27,20 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+}
+
+// Describes the first byte where loaded data departs from the expected bytes, for failure messages.
+// The index counts from the start of the compared bytes, not from the start of the file.
+std::string first_difference(const uint8_t* got, const char* want, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        // char may be signed, so the expected byte is converted before it is compared or printed.
+        const uint8_t expected = uint8_t(want[i]);
+        if (got[i] != expected)
+            return "first difference at byte " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", want " +
+                   std::to_string(expected);
+    }
+    return "no difference";
 }
 
 } // namespace
@@ -185,7 +199,8 @@
     zq_buffer_t* whole = zq_load_file(path.c_str());
     ASSERT_NE(whole, nullptr);
     ASSERT_EQ(whole->length, content.size());
-    EXPECT_EQ(memcmp(whole->data, content.data(), content.size()), 0);
+    EXPECT_EQ(memcmp(whole->data, content.data(), content.size()), 0)
+        << first_difference(whole->data, content.data(), content.size());
     zq_buffer_destroy(whole);
 
     const int fd = open(path.c_str(), O_RDONLY);
@@ -193,7 +208,8 @@
     // Loads length 200 from offset 100 of the open descriptor.
     zq_buffer_t* part = zq_load_file(fd, 100, 200);
     ASSERT_EQ(part->length, 200u);
-    EXPECT_EQ(memcmp(part->data, content.data() + 100, 200), 0);
+    EXPECT_EQ(memcmp(part->data, content.data() + 100, 200), 0)
+        << first_difference(part->data, content.data() + 100, 200);
     zq_buffer_destroy(part);
     // The descriptor was closed with its stream.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
